The fuzz target's memory check only ever starts a failure at a fresh block. Enlargements of a block fail too, but only once a fresh block has already failed, so running out of memory while a text is growing is never tried as the first failure. Please have each input also try a split whose first failure is an enlargement, with the same expectations: no list, the failure noted, nothing leaked. In both cases the noted message should be the one for the kind of request that failed. The fresh-block check must keep running on every input with the same pick.

The memory check splits the line through a `RunnerMemory` built on two failing functions. `failing_alloc` returns null for the call numbered `fail_at`, and `failing_grow` returns null once `allocations > fail_at`. That second condition can only be true after `failing_alloc` has been called `fail_at + 1` times, and the last of those calls is the one that returned null. So whenever an enlargement is refused, a fresh block has been refused before it.

That matters because `RunnerMemory` keeps only its first failure, and a `TextStore` takes no more bytes once its memory has failed. An enlargement refused after that point probably never happens at all, and if it did, it would not be the failure on record. The path where `grow` is the first to fail has its own message, `kMsgGrowFailed`. It also has its own ownership rule: the old block is unchanged and still belongs to the caller. A mistake there would be a leak or a double release, which is just what the sanitizer could catch if the target ever reached it.

Two inputs of the check show the gap. With a pick of 0, the first call of `failing_alloc` compares 0 with 0 and returns null, so the failure is a fresh block. With a pick of 5 and a split that takes five blocks and three enlargements, `allocations` ends at 5, the test `5 > 5` is false, and all three enlargements go to `realloc`. In neither case does an enlargement fail first, and no other pick changes that.

I add a kind to the failure, either a block or an enlargement, and a counter for enlargements. For the block kind both functions decide exactly as they do now. For the enlargement kind `failing_alloc` always passes on to `calloc`, and `failing_grow` increments `enlargements` and compares it with `fail_at`. With a pick of 0 the first enlargement gives `1 > 0` and returns null. With a pick of 2 and only two enlargements, the comparisons are `1 > 2` and `2 > 2`, both false, so the split has to come back whole.

The obvious alternative is to let a spare bit of the last input byte choose the kind, since the pick uses only the remainder modulo 32. I decide against it, because every input with that bit set would lose the block check it gets today, and saved inputs would change their meaning. Running both kinds with the same pick costs one more split per input and takes nothing away. Letting blocks and enlargements share one counter would also reach the new path, but it would shift which block a given pick refuses.

In the enlargement kind I refuse the picked enlargement and all later ones, in line with what the block kind does after its failure. Fresh blocks keep succeeding in that case, which is useful: a splitter that carried on after the failure and returned a partial list would be caught, because the comparison of `memory.failed()` with a null list applies to both kinds.

Once the pick is reached, the check can say more than that something failed. The memory must have failed, and the message of its first failure must be `kMsgAllocFailed` for a block and `kMsgGrowFailed` for an enlargement. I compare the texts with `strcmp` rather than the pointers, because the text is what the check is about, although the constants are `inline` and their addresses are the same in all source files. If the pick is not reached there is no expected message, so the function returns after the first comparison. Since the check now uses those constants directly, I include the header that declares them.

Whether an input reaches an enlargement depends on the growth step of the texts, which I have not checked here. Short lines probably never enlarge anything, and for them the second run is simply another whole split. Longer lines with a small pick should get there, and it is worth confirming with a coverage run that `failing_grow` does return null in the new kind. The comment at the top of the target describes a single split with one failing block, so it has to describe both runs.

@@ -18,9 +18,11 @@
 // backslash, the line feed, the wildcards) turned into a letter.  With an empty mask the
 // line parses as it does without one.
 //
-// Memory: the line with its mask is split again with one block failing
-// (which one the last input byte picks): no list comes back, the failure is
-// noted, and nothing of the partial list is left over (the sanitizer's leak
+// Memory: the line with its mask is split twice more, once with one fresh
+// block failing and once with one enlargement of a block failing (which one
+// the last input byte picks, the same number for both).  When the split gets
+// that far, no list comes back, the failure is noted with the message of its
+// kind, and nothing of the partial list is left over (the sanitizer's leak
 // check).
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,7 @@
 #include "menu/runner/command_tail.h"
 #include "menu/runner/interpreter_line.h"
 #include "menu/runner/program_search.h"
+#include "menu/runner/runner_memory.h"
 
 namespace {
 
@@ -101,25 +104,41 @@
   if (empty_mask != no_mask) std::abort();
 }
 
-// The allocation numbered fail_at (from 0) and every enlargement after it
-// fail.
+// Which request is the first to fail.
+enum class FailingKind { kBlock, kEnlargement };
+
+// kBlock: the allocation numbered fail_at (from 0) and every enlargement
+// after it fail.  kEnlargement: the enlargement numbered fail_at (from 0)
+// and every one after it fail, while fresh blocks are always had.
+FailingKind failing_kind = FailingKind::kBlock;
 int allocations = 0;
+int enlargements = 0;
 int fail_at = 0;
 void* failing_alloc(size_t count, size_t size) {
-  return allocations++ == fail_at ? nullptr : std::calloc(count, size);
+  bool picked = allocations++ == fail_at;
+  return picked && failing_kind == FailingKind::kBlock ? nullptr : std::calloc(count, size);
 }
 void* failing_grow(void* block, size_t size) {
-  return allocations > fail_at ? nullptr : std::realloc(block, size);
+  ++enlargements;
+  int requests = failing_kind == FailingKind::kBlock ? allocations : enlargements;
+  return requests > fail_at ? nullptr : std::realloc(block, size);
 }
 
-void check_memory_failure(const std::string& line, const std::string& mask, int pick) {
+void check_memory_failure(const std::string& line, const std::string& mask, FailingKind kind,
+                          int pick) {
+  failing_kind = kind;
   allocations = 0;
+  enlargements = 0;
   fail_at = pick;
   RunnerMemory memory(failing_alloc, failing_grow);
   StageList stages = split_pipeline(memory, line.c_str(), mask.c_str());
-  // Fewer blocks than the pick: the split is whole.
   if (memory.failed() != (stages == nullptr)) std::abort();
-  if (allocations > pick && !memory.failed()) std::abort();
+  // The pick was not reached: the split is whole.
+  bool block = kind == FailingKind::kBlock;
+  if ((block ? allocations : enlargements) <= pick) return;
+  if (!memory.failed()) std::abort();
+  const char* expected = block ? kMsgAllocFailed : kMsgGrowFailed;
+  if (std::strcmp(memory.failure().message, expected) != 0) std::abort();
 }
 
 }  // namespace
@@ -163,6 +182,8 @@
   std::string mask(half.size(), '\0');
   for (size_t i = 0; i < half.size(); ++i) mask[i] = static_cast<char>(data[size / 2 + i] & 1);
   check_values(half, mask);
-  check_memory_failure(half, mask, size > 0 ? data[size - 1] % 32 : 0);
+  int pick = size > 0 ? data[size - 1] % 32 : 0;
+  check_memory_failure(half, mask, FailingKind::kBlock, pick);
+  check_memory_failure(half, mask, FailingKind::kEnlargement, pick);
   return 0;
 }
